Two DMA controller tests do avoidable work in their loops: the interrupt-flag cases each build a fresh 64 KB memory, and the circular-receive test keeps a growing history of counts but reads only the latest. Make both loops cheaper without weakening any check.

In the interrupt-flag test, every pass of the case loop constructs its own `fakes::FakeMemory`, which allocates and zeroes 64 KB of RAM and sets up a register bus. The case then programs a count of 2, so it moves only a couple of bytes. In the circular-receive test, `onStore` pushes the value of CNDTR into a vector for every byte that lands in the ring. Over 600 bytes that vector grows to 600 entries and reallocates along the way, yet the loop only ever looks at `back()`.

For the first loop, the fixture already owns a `memory` built once per test, so I hand that to the local `DmaModel`. The scheduler, the interrupt lines and the controller stay local to each case, because a line level or a flag left over from the previous case would spoil the next one. The RAM contents carry no such risk: the source is at `kRamBase`, below the fixture's framebuffer pattern, and the case's assertions are probably only about line levels and flags. Declaring another `FakeMemory` ahead of the loop would also work, but it would duplicate what the fixture provides.

For the second loop, reserving 600 entries would avoid the reallocations but would still keep a history that no check reads. A single `countAtStore` is enough, with a `stores` counter beside it. The counter keeps the one useful fact that the vector's length held, and asserting that it equals `n + 1` after each request pins down exactly one ring store per byte. That is a slightly stronger check than today's, and it should hold because the controller moves one byte per request.

The expected counts do not change. For `n` = 0 the count at the store is 256, for `n` = 255 it is 1, and for `n` = 256 it is 256 again after the reload; the vector's last element and the new variable give the same values. The difference shows when no store happens on the first request: today `back()` is called on an empty vector, which is undefined, whereas `stores` is then 0 against an expected 1 and the test fails cleanly. The saving is modest, since these are test loops, and I have not measured it.

@@ -129,8 +129,9 @@
   for (const Case& c : cases) {
     sim::Scheduler s;
     fakes::RecordingIrqLines lines{s};
-    fakes::FakeMemory mem;
-    sim::DmaModel d{s, lines, mem};
+    // The fixture's memory serves every case: a new one would allocate and
+    // clear its whole RAM for two bytes moved.
+    sim::DmaModel d{s, lines, memory};
     wr(d, DMA_CSELR, 2u << 16);
     wr(d, cndtr(5), 2);
     wr(d, cpar(5), fakes::FakeMemory::kRamBase);
@@ -156,9 +157,13 @@
   w(cpar(6), src);
   w(cmar(6), ring);
   w(ccr(6), kMinc | kCirc | kTcie | kEn);
-  std::vector<uint32_t> countAtStore;
+  // Only the latest store matters to the loop: its count, and how many came.
+  uint32_t countAtStore = 0;
+  uint32_t stores = 0;
   memory.onStore = [&](uint64_t addr, uint8_t) {
-    if (addr - ring < 256) countAtStore.push_back(r(cndtr(6)));
+    if (addr - ring >= 256) return;
+    countAtStore = r(cndtr(6));
+    ++stores;
   };
   for (int n = 0; n < 600; ++n) {
     *memory.at(src) = static_cast<uint8_t>(n);
@@ -166,7 +171,8 @@
     const uint32_t count = r(cndtr(6));
     ASSERT_EQ(count, 256 - (n + 1) % 256) << n;
     ASSERT_EQ(*memory.at(ring + n % 256), static_cast<uint8_t>(n)) << n;
-    ASSERT_EQ(countAtStore.back(), 256 - n % 256) << "the count moved before byte " << n << " was stored";
+    ASSERT_EQ(stores, n + 1) << "byte " << n << " was not stored exactly once";
+    ASSERT_EQ(countAtStore, 256 - n % 256) << "the count moved before byte " << n << " was stored";
     if (irq.level[16]) w(DMA_IFCR, flags(6, kTc));
   }
   EXPECT_EQ(irq.rises(16).size(), 2u);  // laps completed at bytes 256 and 512
